The camera tests ask for primary ray directions only at whole-number picture positions, although a position is given as a double. A camera that dropped the fraction would pass them all, and rays aimed inside a pixel would then collapse onto its corner. Please have the tests pin down directions at positions inside a pixel, for the default view and for a tilted window.

primaryRayDirection takes x and y as doubles, so a position inside a pixel is as valid as a pixel corner. The centre cases in the direction table do not use that: they ask for (50, 50) in a 100 by 100 picture and (100, 50) in a 200 by 100 one. The check above the tilted-window test expects a slope of 0.49 for u = 0.98, which also belongs to a whole position. The rest of the file probably follows the same pattern. If the function rounded x and y down before mapping them, these cases would give the same directions as now. The program has uniform and jittered anti-aliasing modes, which probably depend on fractional positions, so this is worth guarding.

The table compares exactly, so a new row there needs a direction without rounding error. The centre of a picture with odd dimensions provides one. In a 5 by 3 picture the centre is (2.5, 1.5), which gives u = 2 · 2.5 / 5 - 1 = 0 and v = 2 · 1.5 / 3 - 1 = 0, hence (0, 0, -1). With the fractions dropped, (2, 1) would give u = -0.2 and v = -1/3, and the row would fail. The comment above the table speaks of both centre cases, so it has to be reworded once there is a third.

One central point does not show that the ray moves evenly within a pixel, so I also want quarter-pixel steps across one pixel of the default view. I let x go from 70 to 71 while y goes from 21 to 20. The half-extents of the window are 0.5 and the eye is 1 unit away, so the horizontal slope is x / 100 - 0.5 and the vertical slope is 0.5 - y / 100. At x = 70.25 and y = 20.75 these are 0.2025 and 0.2925, whereas rounding down would give 0.2 and 0.3. The slopes involve a few rounded operations, so I use EXPECT_NEAR with 1e-15, the tolerance that the 0.49 check already has.

For a tilted window I prefer a check that does not repeat the mapping formula. Doubling the picture's width and height together with the position leaves u and v unchanged. The middle of a pixel in an 80 by 60 picture must therefore have the same direction as a whole position in a 160 by 120 picture: (10.5, 5.5) corresponds to (21, 11). If fractions were lost, the first would become (10, 5) while the second stayed at (21, 11), and the two would differ. I reuse the numbers of the existing tilted camera and compare with IsNear, so the check does not depend on the order of the arithmetic.

I considered a separate parameterised suite for fractional positions, but the existing DirectionCase already stores x and y as doubles, and two short loops cover the rest. Camera behaviour needs no change, and the existing expectations remain as they are.

@@ -108,13 +108,15 @@
 constexpr double SIDE = 0.4082482904638631;  // 0.5 / sqrt(1.5)
 constexpr double DEPTH = 0.8164965809277261; // 1 / sqrt(1.5)
 
-// In both centre cases u = v = 0, so the ray runs from the eye through the window centre, straight
+// In the centre cases u = v = 0, so the ray runs from the eye through the window centre, straight
 // along -z. u and v are each scaled by their own dimension, so proportions change nothing:
 // BottomLeft in a 64 by 32 picture still gives u = -1, v = 1.
 INSTANTIATE_TEST_SUITE_P(
     Camera, DefaultCameraDirection,
     testing::Values(DirectionCase{"Centre", 100, 100, 50, 50, {0, 0, -1}},
                     DirectionCase{"CentreOfWidePicture", 200, 100, 100, 50, {0, 0, -1}},
+                    // With odd dimensions the centre is the middle of a pixel, here (2, 1).
+                    DirectionCase{"CentreInsideAPixel", 5, 3, 2.5, 1.5, {0, 0, -1}},
                     // u = v = -1: through the window centre minus right plus up.
                     DirectionCase{"TopLeft", 100, 100, 0, 0, {-SIDE, SIDE, -DEPTH}},
                     // One pixel beyond the last: the bottom-right corner of the window.
@@ -133,6 +135,30 @@
     EXPECT_GT(last.y, corner.y);
     // u = 0.98: the window point is 0.49 right of the centre, seen from 1 unit away.
     EXPECT_NEAR(last.x / -last.z, 0.49, 1e-15);
+}
+
+TEST(Camera, QuarterPixelStepsMoveTheRayEvenly) {
+    const Camera camera = defaultCamera();
+    // Across one pixel, x from 70 to 71 and y from 21 to 20. The window is 1 unit wide and high and
+    // 1 unit from the eye, so a quarter of a pixel in 100 changes each slope by 0.0025.
+    for (int k = 0; k <= 4; ++k) {
+        const Vector3 d = primaryRayDirection(camera, 100, 100, 70 + 0.25 * k, 21 - 0.25 * k);
+        EXPECT_NEAR(d.x / -d.z, 0.2 + 0.0025 * k, 1e-15);
+        EXPECT_NEAR(d.y / -d.z, 0.29 + 0.0025 * k, 1e-15);
+    }
+}
+
+TEST(Camera, PixelMiddleIsAWholePositionOfThePictureTwiceAsLarge) {
+    const Camera camera = makeCamera({1, 2, 3}, {2, 0, 1}, {0, 1.5, 0}, {0.5, -0.25, 4});
+    // Doubling the picture and the position together leaves u and v alone, so (10.5, 5.5) of 80 by
+    // 60 is (21, 11) of 160 by 120.
+    for (int k = 0; k < 8; ++k) {
+        const int column = 10 * k;
+        const int row = 5 * k;
+        const Vector3 middle = primaryRayDirection(camera, 80, 60, column + 0.5, row + 0.5);
+        const Vector3 whole = primaryRayDirection(camera, 160, 120, 2 * column + 1, 2 * row + 1);
+        EXPECT_THAT(middle, rt::test::IsNear(whole, 1e-15));
+    }
 }
 
 TEST(Camera, DirectionsAreUnitAndThroughTheWindowPoint) {
